The JSON reader tests leave part of the reader's contract unpinned. `findMember` and `repairedForParsing` have no checks of their own. Invalid UTF-8 and malformed `\u` escapes are tried through `parseFirst` but not through `parseDocument`. The nesting cases do not show that brackets inside a string, or after the first value, are left uncounted.

Please cover these behaviours, including exact keys winning over other spellings, texts that need no repair, and empty stored files. Existing checks must keep their strength. Request bodies and stored files both depend on this reader, so a regression in either should fail a test.

The reader offers two ways in: `parseFirst` for request bodies and `parseDocument` for stored files. It also declares `repairedForParsing` and `findMember` for callers that need only one step. The present tests treat the two ways in unevenly. Invalid UTF-8 is parsed with `parseFirst` alone, and so are the two malformed escapes, `\ud80` and `\ux800`. If the repair went missing from the stored-file path for raw bytes, these checks would still pass.

The surrogate table already runs its bodies through both functions, which is the right pattern, so I extend that idea instead of writing parallel tests. What the table lacks is a look at the repair itself. `repairedForParsing` promises a text that the parser may read, so the direct check is to hand its result to nlohmann's parser and compare the value with what the reader returned. A small helper, `parseRepaired`, does this with exceptions turned off, so a refused text comes back as a discarded value.

I deliberately do not compare the repaired text with a literal. The contract says that a lone half reads as U+FFFD, but not whether the copy contains the raw character or an escape for it. For the body `{"t":"a\ud800b"}`, the present loop expects `t` to be `a`, U+FFFD, `b` from each entry point. With the new line, the repaired text must also parse to a value equal to that whole result. Either spelling in the copy satisfies this, while a repair that leaves the half in place does not.

The malformed escapes need the opposite check. In `{"t":"\ud83d\ude0"}` a high half is followed by an escape with too few digits. Replacing the high half must not hide the broken escape, so both functions have to refuse the body and `parseRepaired` has to give a discarded value. I also want bodies that stop right after `\ud83d`, or after a following `\u`. Code that looks ahead for a low half is easiest to get wrong at the end of the text, and neither body is complete JSON, so the expected answer is a refusal. The two existing escape cases move into the same loop and keep their `parseFirst` checks.

For stored files, the present lines reject trailing text and accept surrounding white space. "Exactly one value" also excludes zero values, so an empty text and one with only white space belong next to them. The invalid byte case becomes a loop over the results of both entry points, with the same expectation of `a` followed by U+FFFD. I expect `parseDocument` to pass, because it already repairs lone surrogates and the declared repair covers both kinds of damage, though its body is still worth a look.

The nesting table covers pure arrays and pure objects on both sides of the limit, but its mixed case lies only beyond it. With `kMaxJSONDepth` at 512, 256 repetitions of an array holding an object reach exactly 512 levels and must pass, while one more array around them must fail. The failing body is longer than twice the limit, so the existing message check applies to it as well.

Two further inputs separate depth from mere bracket counting. The first is an array holding one string, which starts with an escaped quote and continues with 1024 opening brackets. Its real depth is 1, so both entry points must accept it. A count that took the escaped quote for the end of the string would refuse it. The second is `{"a":1}` followed by 513 openings. This is valid for `parseFirst`, which ignores what follows the first value, but not for `parseDocument`. It therefore cannot share a table whose `ok` field applies to both functions, and it stands alone after the loop.

`repairedForParsing` also says something about storage: it holds a copy when one was needed. For a clean text, the returned view should have the same content and the same data pointer as the input. For a text with a bad byte or a lone half, the view should equal the storage. Repairing that result again should change nothing, since U+FFFD is valid. I use fresh strings for each damaged body, so the test does not depend on how leftover storage is treated.

For `findMember`, I compare pointers to members instead of their values. The object has both `Name` and `name`, and nlohmann's default object is ordered, so `Name` comes first. A search that took the first spelling that matched without regard to case would return the `Name` member for `name`. The exact-key rule requires the other one, and the pointer comparison shows the difference.

The remaining lookups follow the declared rules. `model` finds `MODEL`, a member whose value is null is still found, and `models` finds nothing. The key `É` must not answer to `é`, because only ASCII case is ignored. Their last UTF-8 bytes differ by 0x20, so careless folding would match them. Finally, a string, a number, null and an array are not objects, so a lookup in any of them gives a null pointer.

@@ -4,6 +4,12 @@
 
 namespace kesto::base::json {
 namespace {
+
+// What the bare parser reads from `body` once repaired; discarded when it still refuses it.
+Value parseRepaired(std::string_view body) {
+  std::string storage;
+  return Value::parse(repairedForParsing(body, storage), nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(JsonReader, ReadsTheFirstValueOfABody) {
   auto v = parseFirst(R"({"a":1} trailing {)");
@@ -14,10 +20,14 @@
   // A stored file holds exactly one value.
   EXPECT_FALSE(parseDocument(R"({"a":1} x)").ok());
   EXPECT_TRUE(parseDocument(" {\"a\":1}\n").ok());
-  // Invalid UTF-8 inside a string reads as U+FFFD.
-  auto bad = parseFirst("{\"t\":\"a\xff\"}");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ((*bad)["t"], "a\uFFFD");
+  EXPECT_FALSE(parseDocument("").ok());
+  EXPECT_FALSE(parseDocument(" \n").ok());
+  // Invalid UTF-8 inside a string reads as U+FFFD, in a body and in a stored file.
+  const std::string_view broken = "{\"t\":\"a\xff\"}";
+  for (const auto& bad : {parseFirst(broken), parseDocument(broken)}) {
+    ASSERT_TRUE(bad.ok());
+    EXPECT_EQ(bad->at("t"), "a\uFFFD");
+  }
 }
 
 TEST(JsonReader, ReadsALoneSurrogateAsTheReplacementCharacter) {
@@ -40,6 +50,7 @@
     for (bool first : {true, false}) {
       auto v = first ? parseFirst(c.body) : parseDocument(c.body);
       ASSERT_TRUE(v.ok()) << c.body;
+      EXPECT_EQ(parseRepaired(c.body), *v) << c.body;
       if (c.want.empty()) {
         EXPECT_EQ((*v)["\uFFFD"], "k") << c.body;
       } else {
@@ -47,9 +58,13 @@
       }
     }
   }
-  // An escape that is not one still fails the value.
-  EXPECT_FALSE(parseFirst(R"({"t":"\ud80"})").ok());
-  EXPECT_FALSE(parseFirst(R"({"t":"\ux800"})").ok());
+  // An escape that is not one still fails the value, and so does a text that ends early.
+  for (std::string_view body : {R"({"t":"\ud80"})", R"({"t":"\ux800"})", R"({"t":"\ud83d\ude0"})",
+                                R"({"t":"\ud83d)", R"({"t":"\ud83d\u)"}) {
+    EXPECT_FALSE(parseFirst(body).ok()) << body;
+    EXPECT_FALSE(parseDocument(body).ok()) << body;
+    EXPECT_TRUE(parseRepaired(body).is_discarded()) << body;
+  }
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheBound) {
@@ -72,6 +87,11 @@
       {"[" + nested(kMaxJSONDepth, "{\"a\":", "[]", "}") + "]", false},
       // Depth, not size: many values side by side pass.
       {"[" + nested(100000, "[],", "[]", "") + "]", true},
+      // Arrays and objects count together.
+      {nested(kMaxJSONDepth / 2, "[{\"a\":", "1", "}]"), true},
+      {"[" + nested(kMaxJSONDepth / 2, "[{\"a\":", "1", "}]") + "]", false},
+      // Brackets inside a string open nothing, even after an escaped quote.
+      {"[\"\\\"" + std::string(2 * kMaxJSONDepth, '[') + "\"]", true},
       // A body of nothing but openings is refused before it is read to its end.
       {std::string(size_t{50} * 1024 * 1024, '['), false},
   };
@@ -84,6 +104,48 @@
       }
     }
   }
+  // What follows the first value of a body does not count.
+  EXPECT_TRUE(parseFirst("{\"a\":1}" + std::string(kMaxJSONDepth + 1, '[')).ok());
+}
+
+TEST(JsonReader, CopiesATextOnlyWhenItNeedsRepair) {
+  const std::string clean = R"({"t":"né 😀","n":[1,2]})";
+  std::string unused;
+  auto same = repairedForParsing(clean, unused);
+  EXPECT_EQ(same, clean);
+  EXPECT_TRUE(same.data() == clean.data());
+  for (std::string_view body : {"{\"t\":\"a\xff\"}", R"({"t":"a\ud800"})"}) {
+    std::string storage;
+    auto repaired = repairedForParsing(body, storage);
+    EXPECT_EQ(repaired, storage);
+    EXPECT_EQ(parseRepaired(body)["t"], "a\uFFFD");
+    // A repaired text needs no further repair.
+    std::string again;
+    EXPECT_EQ(repairedForParsing(repaired, again), repaired);
+  }
+}
+
+TEST(JsonReader, FindsAMemberByItsExactKeyFirst) {
+  auto v = parseFirst(R"({"Name":1,"name":2,"MODEL":3,"none":null,"É":4})");
+  ASSERT_TRUE(v.ok());
+  const Value& object = *v;
+  struct Case {
+    std::string_view name;
+    const char* key;  // null when no member answers to the name
+  } cases[] = {
+      {"name", "name"},  {"Name", "Name"},
+      {"model", "MODEL"},
+      {"none", "none"},     // a null member is still a member
+      {"models", nullptr},
+      {"é", nullptr},       // only ASCII letters ignore case
+  };
+  for (const auto& c : cases) {
+    const Value* want = c.key == nullptr ? nullptr : &object.at(c.key);
+    EXPECT_TRUE(findMember(object, c.name) == want) << c.name;
+  }
+  for (const Value& other : {Value("name"), Value(1), Value(nullptr), Value::array({"name", 1})}) {
+    EXPECT_TRUE(findMember(other, "name") == nullptr) << other.dump();
+  }
 }
 
 }  // namespace
